When a digit is typed in the first or second 开奖号 box, the focus moves on at once. A mistyped digit is therefore noticed only from the next box, which is empty, and Backspace does nothing there. The user has to reach for the mouse or Shift+Tab.

A single press of plain Backspace in an empty second or third box should take back the digit before it and return the focus to that box, ready for retyping. Holding the key down must not run back through the boxes. Backspace in a box with text stays as it is. A tooltip on those two boxes should mention the key.

The digit boxes are made for fast typing: a digit key fills its box and moves the focus, and in box 3 it stores the draw. The weakness is in correcting a mistake. After a wrong digit in box 1 or 2 the focus is already in the following box, which is normally empty. Backspace is the key people reach for then, and it has no effect.

The cause is in the `KeyPress` branch of the event filter. It handles only keys whose text starts with a printable character, and the comment there says outright that Backspace acts as usual. As usual means that the `QLineEdit` deletes from its own text. An empty box has nothing to delete, and nothing connects the key with the box before it.

Take the digits 1 and 2, typed when 1 and 3 were meant. Box 1 holds "1", box 2 holds "2" and box 3 has the focus. Today Backspace leaves all of that unchanged. With the new branch, box 2 gets the focus and is emptied while box 1 keeps its "1", so typing 3 and then the last digit completes the intended draw. If only a wrong 4 has been typed in box 1, Backspace in the empty box 2 moves the focus back to box 1. The existing rule that all three boxes are emptied whenever box 1 gains focus then applies, which suits this case because the 4 is exactly what has to go.

The place for this is the event filter, ahead of the printable-text check, because it already receives each box's key presses and knows the box index. Passing Backspace on to `digitKey` would be wrong: that function is meant for printable text, and `thirdBoxTyped` tells the rest of the program that a key was typed in box 3. A correction should not send that signal. I also considered letting the Left arrow move back without deleting, but moving into box 1 empties the boxes anyway, so the key would be harmless in one box and destructive in another. Backspace is expected to delete, so its effect is the same in both positions.

The condition has to be narrow. Box 1 has no box before it, so an index above 0 is required. The box must be empty: if box 3 holds a stray letter such as "x", the first Backspace deletes the "x" as it does now, and only a second press steps back. Combinations with a modifier, such as Ctrl+Backspace, keep going to the box, since `QLineEdit` gives some of them their own meaning.

Auto-repeat needs its own decision. If a held key counted, holding Backspace to delete the "x" would go on through box 2 and box 1 and wipe the whole entry. I therefore accept only a real press, which `isAutoRepeat` distinguishes. Repeated events fall through to the box, where they do no harm. These three key conditions go into a small function in an anonymous namespace, so the reason for ignoring repeats stands beside the check and the class declaration is untouched.

Nothing on the screen would reveal the key, so boxes 2 and 3 also get a short tooltip in Chinese, like the row's other texts. Box 1 gets none, because there is nothing to step back to. Two comments have to follow the behaviour: the overview at the top should mention the step back, and the remark that Backspace acts as usual now holds only for the presses that the new branch does not take.

A test should type two digits, press Backspace in box 3 and check that box 1 keeps its digit, box 2 is empty and focused, no draw is stored and `thirdBoxTyped` stays silent. Further cases are the step from box 2 to box 1, a box 3 holding a letter, an auto-repeated Backspace in an empty box, and Backspace in box 1. The focus checks probably need a shown and active window, because focus events depend on it.

@@ -3,7 +3,8 @@
  * each user edit, and the host's entryChanged signal writes its texts back. The digit boxes and
  * the date field are watched through this widget's event filter, which turns a digit key into a
  * box fill and focus move, or in box 3 a stored draw, and empties all three boxes whenever box 1
- * gains focus.
+ * gains focus. A press of Backspace in an empty box 2 or 3 takes back the digit of the box before
+ * it and returns the focus there.
  */
 #include "gui/history/EntryLine.h"
 
@@ -16,6 +17,18 @@
 #include <QLineEdit>
 
 namespace korvel {
+
+namespace {
+
+// Whether a key pressed in an empty digit box asks for the box before it: Backspace without
+// modifiers, pressed anew. The repeats of a held key do not count, so holding Backspace to delete
+// a box's character does not run on through the boxes before it.
+bool isStepBackKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+} // namespace
 
 EntryLine::EntryLine(EntryHost& host, QWidget* parent)
     : QWidget(parent), m_host(host), m_issue(new QLineEdit(this)), m_date(new QLineEdit(this))
@@ -43,6 +56,10 @@
         box->setMaxLength(1);
         box->setAlignment(Qt::AlignCenter);
         box->setFixedWidth(boxWidth);
+        // Box 1 has no box before it to step back to.
+        if (i > 0) {
+            box->setToolTip(QStringLiteral("此框为空时按退格键，可取消上一位数字"));
+        }
         // Only the digit boxes and the date field are filtered; the issue edit is not.
         box->installEventFilter(this);
         layout->addWidget(box);
@@ -144,8 +161,18 @@
         }
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Only printable text reaches digitKey, so Backspace, Tab and arrow keys act as usual and
-        // emit nothing.
+        // A box that still holds a character handles Backspace itself; only an empty one steps back.
+        const bool empty = m_digits[static_cast<std::size_t>(box)]->text().isEmpty();
+        if (box > 0 && empty && isStepBackKey(*key)) {
+            QLineEdit* previous = m_digits[static_cast<std::size_t>(box - 1)];
+            // Stepping back to box 1 empties all three boxes through its FocusIn; stepping back to
+            // box 2 empties that box alone and keeps the digit in box 1.
+            previous->setFocus(Qt::OtherFocusReason);
+            previous->clear();
+            return true;
+        }
+        // Only printable text reaches digitKey, so any other Backspace, Tab and the arrow keys act
+        // as usual. None of these keys emits thirdBoxTyped, nor does the step back above.
         if (!key->text().isEmpty() && key->text()[0].isPrint()) {
             if (digitKey(box, key->text())) {
                 return true;
